The sound tests of the capture source barely check which side the sound ends up on. The sides test tries only the swapped setting, with a tone on one side, and stops once that tone is first heard. Please also cover sound left as it is, swapped, and with the right side on both, with and without a camera, using sound whose sides differ in loudness. Tests that unplug the sound device should confirm that the silent side stays silent once the tone is back. Otherwise an operator could get the wrong channel unnoticed.

The present sides test sets SoundSides::Swapped, opens a rig with a camera and the standard microphone, waits until the right side peaks above 0.4, and then requires the left side to be below 0.01. That is a good check for one setting. It says nothing about the other two settings I know of, AsTheyAre and RightOnBoth, and it ends as soon as the tone is first heard.

The reason RightOnBoth is missing lies in the signal. The microphone of the rig sends its mono tone to the left at 1.0 and to the right at 0.0. If the right side is put on both outputs, the result is silence on both, which is also what a device that never opened would give. No wait on that signal can tell a correct result from a dead one, so another signal is needed before that setting can be tested at all.

I considered a second microphone with the tone only on the right. RightOnBoth would then be audible on both sides, but a plain mono mix of the two inputs would also give sound on both sides, and each setting would need its own choice of signal. A tone present on both sides with different loudness is better: one signal gives a distinct pair of peaks for each of the three settings, and a mix would show up as a wrong level.

So I use a mono tone at full volume and let the mix matrix set the loudness: 0.5 on the left and 0.25 on the right. Because the tone itself reaches 1.0, the matrix factors are directly the expected peaks, which keeps the table of cases readable. The rest of the description follows the rig's microphone: live, 240 samples per buffer, 48000 Hz, ending in an identity element so that the bin gets the source pad the stand-in probes.

With that signal, AsTheyAre should give 0.5 and 0.25, Swapped 0.25 and 0.5, and RightOnBoth 0.25 and 0.25. Take RightOnBoth as the example. With the present microphone it would give 0 and 0, and a wait for a tone would simply time out even if the program is right. With the new signal both sides are expected at 0.25, and a program that ignored the setting would leave the left at 0.5, which is clearly something else.

The comparison needs some tolerance, because the sound is resampled on its way and a tick holds a finite number of samples. I allow a fifth of the expected value plus 0.01. For 0.5 that accepts values between 0.39 and 0.61, close to the 0.4 threshold the neighbouring checks already use. For 0.25 it accepts values between 0.19 and 0.31. The two ranges do not overlap, so the two levels cannot be confused.

The sound also starts with a fade, so a louder side passes through the lower range on its way up. That could fool a check that looked at one side alone. I therefore require both sides to match in the same tick. If the setting were ignored, the right side would reach 0.19 only when the left is already at about 0.38, outside the range for 0.25, so the RightOnBoth case cannot pass by accident during the fade. This assumes that both sides are faded equally, which is very probably so, as the buffer holds a single gain for the pair.

Each setting runs once with a camera and once without. The rig already takes a null camera, so this costs one column in the table. The sound device has a pipeline of its own, and DeviceInput may hold pictures, sound or both, so it is worth knowing that the sides do not depend on a camera being there. The setting travels through the table as an int, because a column of the enum type could need a metatype declaration, and I would have to check whether one exists already.

The other gap is what happens after a loss. CaptureSound opens its device again on its own thread, which means the element and the way behind it are probably built anew, and the sides have to be applied again. The sides test therefore goes on after its first checks: it unplugs the sound, waits for the right side to fall to exactly 0, plugs the device in again, and repeats both checks. With Swapped, a reopened device that lost the setting would put the tone on the left, and the wait for the right side above 0.4 would fail.

The test in which the sound fails beside a playing camera has the same weakness in a smaller form. It waits for the left side above 0.4 both before the loss and after the return, but it does not look at the right side. Since the microphone sends 0.0 there, I can require less than 0.01 at both points. The checks already in that test stay, including the one that the camera is not opened again.

When a loudness case fails, the two measured peaks are the useful information, so the failure message carries them. I store the result of the wait in a variable first, since the message must be built after the ticks have run, and I do not want to depend on the order in which the macro evaluates its arguments. The absolute difference is of float values, so cmath is included for it directly.

What these tests should pin down is the mapping from setting to output, with levels, and the survival of that mapping when the device returns. I deliberately do not require the levels to hold over many further ticks, because a loaded machine may let the sound run dry for a moment, and such a check would then fail for reasons unrelated to the sides. The comment at the top of the file gains a few words, since the sides are now a proper part of what it covers.

@@ -1,11 +1,12 @@
 // A camera and a sound device: how late they are shown, what happens when they vanish, hang, give nothing or
-// offer another format.
+// offer another format, and on which side their sound is heard.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QtTest>
+#include <cmath>
 
 #include "CaptureRig.h"
 #include "engine/source/SourceFactory.h"
@@ -73,6 +74,23 @@
       sum += std::abs(row(y)[x] - (row(y - 1)[x] + row(y + 1)[x]) / 2);
   }
   return sum / count;
+}
+
+/// A tone on both sides, with the peaks `left` and `right`, so that the sides can be told apart.
+QString toneOf(double left, double right) {
+  // The mono tone reaches 1.0, so the factors of the matrix are the peaks of the sides.
+  return QStringLiteral(
+             "audiotestsrc is-live=true samplesperbuffer=240 volume=1.0 ! "
+             "audio/x-raw,rate=48000,channels=1 ! "
+             "audioconvert mix-matrix=<<(float)%1>,<(float)%2>> ! "
+             "audio/x-raw,channels=2,channel-mask=(bitmask)0x3 ! identity")
+      .arg(left, 0, 'f', 2)
+      .arg(right, 0, 'f', 2);
+}
+
+/// Whether a peak is the expected one, but for a fifth of it.
+bool isAbout(float peak, float expected) {
+  return std::abs(peak - expected) < 0.2F * expected + 0.01F;
 }
 
 /// Device file of the first camera of vivid; empty when there is none.
@@ -218,6 +236,7 @@
     QCOMPARE(log.lines(), QStringList{"sound of stand-in is lost : camera is not plugged in"});
     sound.setPlugged(true);
     QVERIFY(rig.tickUntil([&] { return rig.peak(rig.left) > 0.4F; }));
+    QVERIFY(rig.peak(rig.right) < 0.01F);
     // Taken before the sound is lost; the same count at the end shows the camera was not reopened.
     const int tries = camera.tries();
     sound.unplug();
@@ -227,6 +246,7 @@
     QVERIFY(rig.tickUntil([&] { return rig.fresh > before + 5; }));
     sound.setPlugged(true);
     QVERIFY(rig.tickUntil([&] { return rig.peak(rig.left) > 0.4F; }));
+    QVERIFY(rig.peak(rig.right) < 0.01F);
     QCOMPARE(camera.tries(), tries);
   }
 
@@ -239,6 +259,44 @@
     rig.open();
     QVERIFY(rig.tickUntil([&] { return rig.peak(rig.right) > 0.4F; }));
     QVERIFY(rig.peak(rig.left) < 0.01F);
+    // The sides are still swapped when the device has been away.
+    sound.unplug();
+    QVERIFY(rig.tickUntil([&] { return rig.peak(rig.right) == 0; }));
+    sound.setPlugged(true);
+    QVERIFY(rig.tickUntil([&] { return rig.peak(rig.right) > 0.4F; }));
+    QVERIFY(rig.peak(rig.left) < 0.01F);
+  }
+
+  void loudnessOfEachSide_data() {
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<bool>("withCamera");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("right");
+    QTest::newRow("as they are") << int(SoundSides::AsTheyAre) << true << 0.5F << 0.25F;
+    QTest::newRow("swapped") << int(SoundSides::Swapped) << true << 0.25F << 0.5F;
+    QTest::newRow("right on both") << int(SoundSides::RightOnBoth) << true << 0.25F << 0.25F;
+    QTest::newRow("as they are, no camera") << int(SoundSides::AsTheyAre) << false << 0.5F << 0.25F;
+    QTest::newRow("swapped, no camera") << int(SoundSides::Swapped) << false << 0.25F << 0.5F;
+    QTest::newRow("right on both, no camera") << int(SoundSides::RightOnBoth) << false << 0.25F << 0.25F;
+  }
+
+  // The device is louder on the left, so that each setting gives another pair of peaks.
+  void loudnessOfEachSide() {
+    QFETCH(int, sides);
+    QFETCH(bool, withCamera);
+    QFETCH(float, left);
+    QFETCH(float, right);
+    StandIn camera(cameraOf());
+    StandIn sound(toneOf(0.5, 0.25));
+    CaptureRig rig(withCamera ? &camera : nullptr, &sound);
+    rig.settings.sides = static_cast<SoundSides>(sides);
+    rig.open();
+    // Both in the same tick, since a louder side passes the lower peak while it is faded in.
+    const bool came = rig.tickUntil(
+        [&] { return isAbout(rig.peak(rig.left), left) && isAbout(rig.peak(rig.right), right); });
+    const QString peaks =
+        QStringLiteral("left %1, right %2").arg(rig.peak(rig.left)).arg(rig.peak(rig.right));
+    QVERIFY2(came, qPrintable(peaks));
   }
 
   // Sound alone, with no camera, still plays.
